The tests for refused input spell out the decoders' log message again and again. The Integer table writes the full sentence for every input, although it differs only in the quoted text and the default, and the Duration, DateTime and Boolean tests carry further copies. A reader can hardly see which inputs are covered, and rewording the message means touching many strings. State the wording once and keep every exact check as strict as it is. The loop over invalid Boolean inputs, which only counts messages, should also check that the message is the Boolean one.

The four decoders that can fail log a message of one shape: the field kind, the phrase about an invalid value, the input in quotes and, after that, the default in use. The tests for refused input write this shape out by hand wherever they need it. Duration has it twice, once as a prefix and once in full, DateTime has the prefix, Boolean has the full sentence, and the Integer table has the full sentence in all eleven of its cases.

The Integer table suffers most. Each case has three members, `in`, `want` and `message`, but `message` holds almost nothing that the other two do not already say. For " 42" the case gives the input, then 0, and then a sentence that repeats both. Cases therefore take two or three lines each, and the inputs, which are the point of the table, are hard to pick out.

The repetition also has a cost when something changes. If a maintainer rewords the message, every one of these strings has to follow, and a typing slip in one of them looks like a decoder fault until somebody compares the strings character by character. The wording is one fact, so I want it in one spot near the top of the file.

The Boolean loop has a different weakness. It checks only that `log.Messages().size()` is 1, so any single message would satisfy it, including one that names the wrong field kind. The matching loops for Duration and DateTime already check how the message starts. Once that check has a short name, there is no reason for Boolean to stay weaker.

My solution is a pair of overloads named `InvalidValueLogged`, both of which return a gMock matcher for the list that `Messages()` returns. The one that takes only the field kind matches a list with exactly one message that begins with the known phrase and an opening quote. The one that takes three strings matches a list with exactly one message equal to the whole sentence. Both are built on `ElementsAre`, so the requirement of exactly one message stays part of the check.

I considered a function that runs the decoder, captures the log and checks everything itself. It would have to cope with different return types and with DateTime, whose fallback is the current time and is checked against two bounds. It would also report failures from inside the helper rather than from the test that failed. A matcher leaves the `LogCapture` and the value checks where they are and replaces only the repeated text, so `EXPECT_THAT` still reports the line of the test.

Another option is to let all loops compare the whole message. For Duration that would mean stating how the quoting treats the byte in "1s\xff", and these checks do not say what that looks like. The DateTime fallback is the current time, so its text is not fixed either. Those two loops therefore keep their prefix check, with the same strictness as now.

For Integer the exact comparison has to remain, because the default is part of what the test proves: a number out of range must name the limit and not 0. I drop the `message` member and build the expected sentence from `c.in` and `std::to_string(c.want)`. The input "-9223372036854775809" shows that nothing is lost. Today the table spells out `Integer field has invalid value "-9223372036854775809", using default: -9223372036854775808`. With the matcher, `c.want` is `kMin`, `std::to_string` turns it into "-9223372036854775808", and the expected string comes out identical.

Building the text from the input works only where the message quotes the input unchanged. One Integer case breaks that rule: "42\n" appears in the message with a backslash and the letter n in place of the line feed. An extra member for the quoted form would serve this case alone, and escaping the input in the test would copy logic that belongs to the decoder. I therefore take this input out of the table and check it after the loop, with its quoted form written literally. The Duration and Boolean tests already end in the same manner, so the three now read alike.

The value check for that input must move along with it. The separate check expects `Integer("42\n")` to return 0 and the message to quote `42\n` in escaped form with 0 as the default, which is exactly what the table case demands today. The other ten inputs stay in the table in their present order with their present expected values, and a comment there says why their text can be quoted as it stands.

For Boolean, the input " yes " shows the difference in strength. Under the present loop a lone message such as `Duration field has invalid value "yes"` would pass, since the list has one element. With `InvalidValueLogged("Boolean")` the same list fails, because the message has to begin with the Boolean wording. What the decoder really logs does pass: the closing check of the same test already expects the Boolean sentence for " yes\n", and the other refused spellings should go through the same path.

A few C++ details matter here. Both helpers return `auto`, because the matcher types that `ElementsAre` produces are awkward to write. `ElementsAre` and `StartsWith` keep copies of the strings they are given, so returning a matcher built from temporary strings is safe. The overloads differ in their number of parameters, so a call cannot be ambiguous. Only the standard library and the gMock matchers that these tests already use are needed.

There is a known risk in computing expected values, namely that a test ends up agreeing with the code by repeating its logic. That does not happen here, since the helpers hold the wording as literals of their own and call nothing from the decoders. If the decoders' message changes by a single character, the exact checks for Duration, Boolean and Integer fail just as they do now. The one computed piece is the decimal text of the default, for which `std::to_string` is an independent source.

Failure output should not become worse either. The Integer loop streams `c.in` only for the value check at present, because the message check contains the input anyway. I add it to the message check as well, so both failures name the case in the same way as the other loops do. No decoder behaviour is involved, and what has to hold afterwards is that every input refused today is still exercised, with its single message checked, and its return value too wherever it is checked today.

@@ -26,6 +26,20 @@
 using ::testing::StartsWith;
 using Map = std::map<std::string, std::string>;
 using List = std::vector<std::string>;
+
+// Matches the messages of a LogCapture when there is exactly one and it refuses a value of the
+// given field kind. The text after the opening quote is not checked.
+auto InvalidValueLogged(const std::string& field) {
+  return ElementsAre(StartsWith(field + " field has invalid value \""));
+}
+
+// The same, but checks the whole message. `quoted` is the input as the message shows it, with line
+// feeds escaped, and `fallback` is the text of the value that is returned instead.
+auto InvalidValueLogged(const std::string& field, const std::string& quoted,
+                        const std::string& fallback) {
+  return ElementsAre(field + " field has invalid value \"" + quoted +
+                     "\", using default: " + fallback);
+}
 
 TEST(Decode, Keyword) {
   EXPECT_EQ(Keyword("north east"), "NORTHEAST");
@@ -169,16 +183,12 @@
     // A new capture per input keeps earlier messages out of the check.
     testing::LogCapture log;
     EXPECT_EQ(Duration(in), 0s) << in;
-    EXPECT_THAT(log.Messages(),
-                ElementsAre(StartsWith("Duration field has invalid value \"")))
-        << in;
+    EXPECT_THAT(log.Messages(), InvalidValueLogged("Duration")) << in;
   }
   testing::LogCapture log;
   Duration(" 1 x\n");
   // Duration quotes the field as it came, blanks included, with the line feed escaped.
-  EXPECT_THAT(log.Messages(),
-              ElementsAre("Duration field has invalid value \" 1 x\\n\", "
-                          "using default: 0s"));
+  EXPECT_THAT(log.Messages(), InvalidValueLogged("Duration", " 1 x\\n", "0s"));
 }
 
 TEST(Decode, DateTime) {
@@ -237,9 +247,7 @@
     const auto after = std::chrono::system_clock::now();
     EXPECT_GE(got, before) << in;
     EXPECT_LE(got, after) << in;
-    EXPECT_THAT(log.Messages(),
-                ElementsAre(StartsWith("DateTime field has invalid value \"")))
-        << in;
+    EXPECT_THAT(log.Messages(), InvalidValueLogged("DateTime")) << in;
   }
 }
 
@@ -262,14 +270,12 @@
   for (std::string in : {" yes ", "tRuE", "2", "on"}) {
     testing::LogCapture log;
     EXPECT_FALSE(Boolean(in)) << in;
-    EXPECT_EQ(log.Messages().size(), 1u) << in;
+    EXPECT_THAT(log.Messages(), InvalidValueLogged("Boolean")) << in;
   }
   testing::LogCapture log;
   Boolean(" yes\n");
   // Boolean quotes the trimmed text, unlike Duration.
-  EXPECT_THAT(log.Messages(),
-              ElementsAre("Boolean field has invalid value \"yes\", using "
-                          "default: false"));
+  EXPECT_THAT(log.Messages(), InvalidValueLogged("Boolean", "yes", "false"));
 }
 
 TEST(Decode, Integer) {
@@ -293,42 +299,33 @@
   struct Case {
     std::string in;
     int64_t want;
-    std::string message;
   };
   for (const Case& c : {
            // A number out of range gives the nearest limit, and the message names that limit as
            // the default. Malformed text gives 0. Blanks are not trimmed here, so " 42" is
-           // malformed, as are digit separators and hex prefixes.
-           Case{"9223372036854775808", kMax,
-                "Integer field has invalid value \"9223372036854775808\", "
-                "using default: 9223372036854775807"},
-           Case{"-9223372036854775809", kMin,
-                "Integer field has invalid value \"-9223372036854775809\", "
-                "using default: -9223372036854775808"},
-           Case{"+99999999999999999999999", kMax,
-                "Integer field has invalid value \"+99999999999999999999999\", "
-                "using default: 9223372036854775807"},
-           Case{" 42", 0,
-                "Integer field has invalid value \" 42\", using default: 0"},
-           Case{"42\n", 0,
-                "Integer field has invalid value \"42\\n\", using default: 0"},
-           Case{"", 0,
-                "Integer field has invalid value \"\", using default: 0"},
-           Case{"+", 0,
-                "Integer field has invalid value \"+\", using default: 0"},
-           Case{"-", 0,
-                "Integer field has invalid value \"-\", using default: 0"},
-           Case{"+-5", 0,
-                "Integer field has invalid value \"+-5\", using default: 0"},
-           Case{"4_2", 0,
-                "Integer field has invalid value \"4_2\", using default: 0"},
-           Case{"0x10", 0,
-                "Integer field has invalid value \"0x10\", using default: 0"},
+           // malformed, as are digit separators and hex prefixes. None of these inputs holds a
+           // character that the message escapes, so each is quoted as it stands.
+           Case{"9223372036854775808", kMax},
+           Case{"-9223372036854775809", kMin},
+           Case{"+99999999999999999999999", kMax},
+           Case{" 42", 0},
+           Case{"", 0},
+           Case{"+", 0},
+           Case{"-", 0},
+           Case{"+-5", 0},
+           Case{"4_2", 0},
+           Case{"0x10", 0},
        }) {
     testing::LogCapture log;
     EXPECT_EQ(Integer(c.in), c.want) << c.in;
-    EXPECT_THAT(log.Messages(), ElementsAre(c.message));
-  }
+    EXPECT_THAT(log.Messages(),
+                InvalidValueLogged("Integer", c.in, std::to_string(c.want)))
+        << c.in;
+  }
+  testing::LogCapture log;
+  // A line feed at the end is not trimmed either, and the message shows it escaped.
+  EXPECT_EQ(Integer("42\n"), 0);
+  EXPECT_THAT(log.Messages(), InvalidValueLogged("Integer", "42\\n", "0"));
 }
 
 }  // namespace
